The "consent" control command can only report the state and forget the choice. A script that checks the consent flow has to find and tap the form's controls, and a command such as {"choose": "refused"} is answered with "ok": true although nothing happens.

Let the command also run an information update ("update", an object with optional "underAge" and "geography"), bring up the form ("show"), answer it ("choose": "consented" or "refused") and close it without a choice ("close"). A malformed or impossible request must be refused before anything changes. Failures that come after the reply belong in the log. Existing "reset" behaviour stays.

Command looks at exactly one key today. If "reset" is present it must be a boolean, and true calls ResetChoice. Whatever else the object holds is passed over, and the function ends with State(). The control interface can therefore watch the consent flow and rewind it, but it cannot move it forward.

The silent part bothers me most. With the present lines, {"choose": "refused"} contains no "reset", so the whole block is skipped and the reply is the ordinary state with "ok" set to true. A script reads that as success while the choice is unchanged. With the new lines the same command ends in one of two ways. If a form is on screen, the choice becomes refused and the reply already shows it. If no form is on screen, the reply is "ok": false with "no consent form is on screen".

The service already has the steps I need. The file's opening comment describes them: an information update, then a load that yields an id, then showing that id once, with the form reporting back through Choose or CloseForm. Command is a member, so it can call these functions directly. I want it to use them and not write to the state fields itself, because then a commanded step obeys the same rules as one that comes from the game or from the player's finger.

The obvious shortcut is to let "choose" assign choice_ and store it. I reject that for two reasons. Whoever opened the form is waiting for its dismissal, and the opening comment says that closing the form is what releases that caller, so a bare assignment would leave the form up and the caller waiting. It would also let a command record consent when no form was ever offered. Going through Choose, and only while view_.Shown() is true, avoids both.

Choose is written for the form's buttons, and it probably logs the answer as the player's own. A commanded answer should be recognisable afterwards, so Command writes an info line of its own just before it calls Choose. That costs one line and keeps the log honest.

The command can now carry several keys, so the order of checking matters. The present comment promises that the type is checked before anything changes, and I keep that promise for the whole command. ReadOrders fills an Orders value and returns the first problem as text, and Command then tests for a form on screen. Only after both does it act. For example, {"reset": true, "choose": "maybe"} gives the error about "choose" and the stored choice survives. Under the present lines, the same command forgets the choice and reports success.

The texts for bad input need some care. A "reset" that is not a boolean must still produce "reset" in quotes followed by "must be true or false", because a script may compare it. ReadFlag builds that sentence from the key, so the text for "reset" comes out as it is now, and "show", "close" and "underAge" get the same wording. A false flag asks for nothing, which is what false means for "reset" today.

Choices and geographies arrive as names, since State already reports the choice by name. The name tables are ordered like their enums, which the comment above Name insists on, so the index of a matching name is the enum value. FromName does that search once for any enum that has an EnumNames overload, and it returns nothing for a value that is not a string or not in the table. "none" is a valid table entry for ConsentChoice but no answer to a form, so ReadOrders refuses it; "reset" already covers that wish. Giving "choose" together with a true "close" is also refused, because choosing closes the form anyway and the pair would leave the intent unclear.

The debug geography applies only on a device that the request lists. A commanded update is about this very installation, so Command lists settings_.testDeviceHash itself and the script does not have to repeat it. I do not loosen the rule: where that setting is empty, the service should still ignore the geography and say so in the log, and I still have to confirm that for a list holding one empty string. An "update" without "underAge" sends false, and as with any successful update its results replace those of the one before.

"show" has to load first, because a form id is good for one showing. Both steps answer in later frames, so the reply to {"show": true} is written before the form appears, and a script must ask for the state again until "formShown" is true. When "update" and "show" come together, loading right away would race the update, and on a fresh run it would fail because nothing has been updated yet. I therefore start the load from the update's callback. If that update fails, the sequence stops there.

Late failures cannot go into a reply that has already been sent. Holding the reply back until the answers arrive would change how every control command works, so I log a warning for each of the three steps: update, load and show. Each includes FormError::ToString(), which gives the code and the message. The log's lines are kept for the control interface, so a script can read them there.

Within one command the order is reset, then choose or close, then update and show. This gives combined commands a sensible meaning: {"choose": "refused", "show": true} answers the form that is up now and then brings up a fresh one. One side effect remains. A commanded load replaces a form that the game has loaded but not yet shown, so the game's later attempt to show its own id would be refused. Its callers show a form as soon as it loads, as far as I know, so the window should be small, and it is the same rule that two loads by the game already live under.

Apart from Command, little has to move. The file's opening comment gets a sentence saying that the control interface takes the same steps, and <optional> and <utility> are now included directly because the new code uses both. State keeps its keys, so replies to existing commands look the same. The functions keep their signatures, so the registration that forwards to consent.Command(c) compiles as before.

A test should pin the refusals first: "choose" and "close" with no form up, "choose" set to "none", and a bad key next to "reset": true, with the earlier choice still in place. Next, {"update": {}, "show": true} followed by enough frames for both delays should put a form on screen, and {"choose": "refused"} should then report the refusal at once and release a caller that is waiting on the form. A last case should set updateFails, send the update with "show", and expect a warning in the log and no form.

@@ -4,11 +4,13 @@
  * information update, then loading a form, which yields an id, then showing that id once. The form
  * reports back through Choose or CloseForm, and closing it releases the waiting caller. Status and
  * PersonalisedAllowed are worked out from the choice and the last update's results whenever they
- * are asked.
+ * are asked. Command lets the control interface take the same steps, under the same rules.
  */
 #include "platform/consent/ConsentService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/TouchInput.h"
@@ -17,6 +19,20 @@
 namespace kestrova {
 
 namespace {
+
+// The value whose name `name` holds; none when it is no string or no name of the enum.
+template <class E>
+std::optional<E> FromName(const Json& name) {
+    if (!name.is_string()) {
+        return std::nullopt;
+    }
+    const auto names = EnumNames(E{});
+    const auto it = std::find(names.begin(), names.end(), name.get<std::string>());
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<E>(it - names.begin());
+}
 
 // The enum value is the index, so the name table must follow the enum's order; the same goes for
 // the overload below.
@@ -211,6 +227,69 @@
         prefs_->SetInt(kChoiceKey, 0);
     }
 }
+
+namespace {
+
+// What one "consent" command asks for.
+struct Orders {
+    bool reset = false;
+    bool show = false;
+    bool close = false;
+    std::optional<ConsentChoice> choose;
+    std::optional<ConsentRequestParameters> update;
+};
+
+// The readers answer with what is wrong, or with an empty text. An absent key asks for nothing.
+std::string ReadFlag(const Json& from, const std::string& key, bool& flag) {
+    if (!from.contains(key)) {
+        return "";
+    }
+    if (!from[key].is_boolean()) {
+        return "\"" + key + "\" must be true or false";
+    }
+    flag = from[key].get<bool>();
+    return "";
+}
+
+std::string ReadUpdate(const Json& wanted, ConsentRequestParameters& parameters) {
+    if (!wanted.is_object()) {
+        return "\"update\" must be an object";
+    }
+    if (wanted.contains("geography")) {
+        auto geography = FromName<DebugGeography>(wanted["geography"]);
+        if (!geography) {
+            return "\"geography\" must be \"disabled\", \"eea\" or \"notEea\"";
+        }
+        parameters.debugSettings.geography = *geography;
+    }
+    return ReadFlag(wanted, "underAge", parameters.tagForUnderAgeOfConsent);
+}
+
+std::string ReadOrders(const Json& command, Orders& orders) {
+    const std::pair<const char*, bool*> flags[] = {
+        {"reset", &orders.reset}, {"show", &orders.show}, {"close", &orders.close}};
+    for (const auto& [key, flag] : flags) {
+        if (std::string problem = ReadFlag(command, key, *flag); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (command.contains("choose")) {
+        orders.choose = FromName<ConsentChoice>(command["choose"]);
+        // "none" is no answer to the form; "reset" is the way back to it.
+        if (!orders.choose || *orders.choose == ConsentChoice::kNone) {
+            return "\"choose\" must be \"consented\" or \"refused\"";
+        }
+        if (orders.close) {
+            return "\"choose\" closes the form itself and cannot go with \"close\"";
+        }
+    }
+    if (command.contains("update")) {
+        return ReadUpdate(command["update"], orders.update.emplace());
+    }
+    return "";
+}
+
+}  // namespace
 
 Json ConsentService::State() const {
     ConsentStatus status = Status();
@@ -226,14 +305,54 @@
 }
 
 Json ConsentService::Command(const Json& command) {
-    // The type is checked before anything changes; false just reports the state.
-    if (command.contains("reset")) {
-        if (!command["reset"].is_boolean()) {
-            return Json{{"ok", false}, {"error", "\"reset\" must be true or false"}};
-        }
-        if (command["reset"].get<bool>()) {
-            ResetChoice();
-        }
+    // The whole command is checked before anything changes; a false flag asks for nothing.
+    Orders orders;
+    std::string problem = ReadOrders(command, orders);
+    if (problem.empty() && (orders.choose || orders.close) && !view_.Shown()) {
+        problem = "no consent form is on screen";
+    }
+    if (!problem.empty()) {
+        return Json{{"ok", false}, {"error", problem}};
+    }
+    if (orders.reset) {
+        ResetChoice();
+    }
+    if (orders.choose) {
+        engine_.GetLog().Info("consent: the control command answers the form");
+        Choose(*orders.choose);
+    } else if (orders.close) {
+        CloseForm();
+    }
+    // The steps below answer in later frames, after this reply, so their failures go to the log.
+    auto warn = [this](const std::string& step, const FormError& error) {
+        engine_.GetLog().Warning("consent: the commanded " + step + " failed: " + error.ToString());
+    };
+    auto show = [this, warn] {
+        LoadConsentForm([this, warn](ConsentFormId form, std::optional<FormError> error) {
+            if (error) {
+                warn("load", *error);
+                return;
+            }
+            ShowConsentForm(form, [warn](std::optional<FormError> shown) {
+                if (shown) {
+                    warn("show", *shown);
+                }
+            });
+        });
+    };
+    if (orders.update) {
+        // The command is about this installation, so its own device is the one listed.
+        orders.update->debugSettings.testDeviceHashedIds.push_back(settings_.testDeviceHash);
+        RequestConsentInfoUpdate(*orders.update,
+                                 [warn, show, thenShow = orders.show](std::optional<FormError> error) {
+                                     if (error) {
+                                         warn("update", *error);
+                                     } else if (thenShow) {
+                                         show();
+                                     }
+                                 });
+    } else if (orders.show) {
+        show();
     }
     return State();
 }
